The tests' private PostgreSQL server can outlive the test process. If pg_ctl gives up waiting for a start, or the orderly stop fails, the server's directory is deleted while the server may still be running, and after that nothing can find the server to stop it. A failed start also keeps the watchdog waiting until the process ends, and Ctrl-C in a terminal ends the watchdog together with the tests. In these cases the server should be stopped before its directory goes, and the original error should still be reported. Leftover servers use up memory on developers' machines.

The clean-up after a failed start is a single call, `std::filesystem::remove_all(directory_)`, followed by a rethrow. That is right if the server never came up. It is wrong if pg_ctl ran out of patience, because pg_ctl waits up to 60 seconds and then reports failure without ending the server it launched. The server is then still starting while its data directory is deleted underneath it.

The deletion also defeats the safety net. pg_ctl finds a server through `postmaster.pid`, a file in the data directory. The watchdog's immediate stop probably names that same directory, so once the directory is gone the watchdog has nothing to signal. The process that is meant to catch leftovers is disabled by the very path that produces them.

The destructor has the same weakness. If its `pg_ctl stop` fails, the exception becomes an `ADD_FAILURE`, and the next statement removes the directory anyway. Only after that does it close the pipe that wakes the watchdog. The comment there says that by now the server has been stopped, but after a failed stop nobody has established that.

There are two smaller faults in the failed start. The throwing form of `remove_all` can raise its own exception if the live server creates files during the deletion, and that exception would replace the one saying why the start failed. Also, `watchdog_` is never closed on this path, since a constructor that throws gets no destructor call, so the watchdog shell waits until the whole test process ends.

Ctrl-C is the third way to leave a server behind. `spawn` passes a null attribute pointer to `posix_spawn`, so the watchdog stays in the test process's group, and a terminal sends its interrupt to the whole foreground group. The shell dies together with the tests it is watching. pg_ctl puts the server in a session of its own on the usual platforms, so the server most likely survives, with nobody left to stop it.

The rule I want is that the directory goes only once the server is gone. I put it in one file-local function, `removeServer`, which both the failed constructor and the destructor call. It checks for a running server, tries an immediate stop if there is one, and checks again. If the server is still there, it returns false and leaves the directory in place, so that the watchdog can make a second attempt once the pipe closes.

A private method would be the obvious home for this, but it would need a declaration in the class, and free functions taking the directory, the binaries and the user flag do the job without touching the interface. The immediate stop can't go through `run` either: `run` is private, and it throws, while here a failing pg_ctl is only a step on the way. So that the user switch isn't written twice, I move the building of the runuser command out of `run` into `serverCommand`, and both use it. The command that `run` executes stays the same.

I considered skipping the removal on failure and letting the watchdog do everything. That is less code, but the clean-up would then happen at some later moment in another process, and it would not happen at all if there were no watchdog, a case that the `watchdog_ >= 0` test already allows for. Stopping the server in place keeps the usual failure synchronous and leaves the watchdog as the fallback.

To decide whether a server is running, the existence of `postmaster.pid` is not enough. A server killed outright leaves the file behind, and treating that as alive would keep the directory for no reason. `serverRuns` therefore reads the process id from the first line and asks with `kill(pid, 0)` whether that process exists. It also requires a positive number, because PostgreSQL writes a negative one for a single-user backend, and passing that to `kill` would address a process group. A reused id could give a wrong yes; the cost is a pg_ctl call and, at worst, handing the directory to the watchdog.

Take a start that times out with 4242 on the first line of `postmaster.pid`. Today the directory is deleted, process 4242 keeps running, and the pipe stays open. With the new code `serverRuns` returns true, the immediate stop ends the server and its file disappears, the second check returns false, the directory is removed and the pipe is closed. The exception that leaves the constructor is still the one from `run`, and its text was put together before any clean-up began.

Now take an initdb that fails before any server exists. There is no `postmaster.pid`, the extraction from the stream fails, and `serverRuns` returns false without calling `kill`. The directory is removed at once, as it is today, and the only difference is that the watchdog is released straight away. The same branch serves a destructor whose orderly stop succeeded, so a normal run gains no extra pg_ctl call.

If the fast stop fails in the destructor, the existing test failure is still recorded first. If the immediate stop doesn't help either, a second failure names the directory, because someone may have to look there. `removeServer` uses the `std::error_code` form of `remove_all`, so a deletion problem can neither escape the destructor nor hide the constructor's error.

For the interrupt, `spawn` sets `POSIX_SPAWN_SETPGROUP` with group 0 when an input is given, which puts the watchdog in a group of its own. Programs that `spawn` waits for stay in the caller's group, so Ctrl-C still ends a running initdb. The watchdog reads from a pipe and not from the terminal, so being in a background group doesn't suspend it. When the interrupted test process dies, its end of the pipe closes and the watchdog wakes as intended.

The opening comment has to change as well, because it says that every program except the watchdog goes through `run`. A test should pin down a start that reports failure while its server lives on: afterwards the process and the directory should be gone, and the message should still begin with "pg_ctl start failed". That probably takes a stand-in pg_ctl, and whether the programs can be swapped that easily still has to be checked. The interrupt is easier to verify by hand in a terminal. The tests that call `sharedPostgres` and `createDatabase` need no change.

@@ -2,15 +2,18 @@
  * Runs a private PostgreSQL server for the tests by spawning the installed command-line programs
  * and passing the resulting databases on as connection strings. The constructor finds the
  * programs, makes a temporary directory, starts a watchdog shell and only then runs initdb and
- * pg_ctl; the destructor undoes this in an order that matters. Every program except the watchdog
- * goes through run, which switches user when needed and turns a failure into an exception carrying
- * the logs. sharedPostgres creates one instance on first demand, under a mutex, and a googletest
+ * pg_ctl; the destructor undoes this in an order that matters, and so does a constructor that
+ * fails: the directory goes only after the server, see removeServer. Every program except the
+ * watchdog and removeServer's immediate stop goes through run, which switches user when needed and
+ * turns a failure into an exception carrying the logs.
+ * sharedPostgres creates one instance on first demand, under a mutex, and a googletest
  * environment destroys it after the tests.
  */
 #include "PostgresCluster.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,7 +78,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     if (input >= 0) {
+        // A terminal sends Ctrl-C to every process of the foreground group. The watchdog has to
+        // survive that to clean up after the tests, so it gets a group of its own.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         // The duplicate made as descriptor 0 does not inherit the close-on-exec flag, so the child
         // keeps its input although the pipe was opened with O_CLOEXEC.
         posix_spawn_file_actions_adddup2(&actions, input, 0);
@@ -87,7 +96,8 @@
     // this sends errors to the same log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return -1;
     // With an input given, the program is left running and its process id is returned in place of
@@ -106,6 +116,42 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The command that runs a PostgreSQL program, as the postgres user if `asPostgresUser`.
+std::vector<std::string> serverCommand(bool asPostgresUser, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command;
+    if (asPostgresUser) command = {"/usr/sbin/runuser", "-u", "postgres", "--"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Whether a server is running on the data directory. A server writes its process id as the first
+// line of postmaster.pid and removes the file when it ends. One that was killed leaves the file
+// behind, so the process itself is checked too.
+bool serverRuns(const std::filesystem::path& data) {
+    std::ifstream file(data / "postmaster.pid");
+    pid_t pid = 0;
+    // A single-user backend writes its id as a negative number, which kill would take as a group.
+    return file >> pid && pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Removes a server's directory, after an immediate stop if the server is still running. If even
+// that does not end the server, the directory stays and the result is false: pg_ctl finds the
+// server through postmaster.pid, so without the directory the watchdog could not stop it either.
+bool removeServer(const std::filesystem::path& directory, const std::filesystem::path& binaries,
+                  bool asPostgresUser) {
+    const auto data = directory / "data";
+    if (serverRuns(data)) {
+        // The exit status is of no interest, as the check below tells whether the server is gone.
+        spawn(serverCommand(asPostgresUser, {(binaries / "pg_ctl").string(), "stop", "-D", data.string(),
+                                             "-m", "immediate", "-w"}),
+              directory / "commands.log");
+        if (serverRuns(data)) return false;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    return true;
 }
 
 }  // namespace
@@ -168,7 +214,12 @@
         // the server ready; the destructor stops the server only in that case.
         started_ = true;
     } catch (...) {
-        std::filesystem::remove_all(directory_);
+        // A pg_ctl that gave up waiting leaves its server starting, so this may have to stop one.
+        // Nothing here throws an error of its own, which would hide the one being handled.
+        removeServer(directory_, binaries_, asPostgresUser_);
+        // No destructor will run to close the pipe. The watchdog wakes now and makes another
+        // attempt if the server did not stop.
+        if (watchdog_ >= 0) ::close(watchdog_);
         throw;
     }
 }
@@ -185,20 +236,20 @@
             ADD_FAILURE() << error.what();
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    // After a failed stop the server may still be running, and this tries the immediate one.
+    if (!removeServer(directory_, binaries_, asPostgresUser_)) {
+        ADD_FAILURE() << "the PostgreSQL server in " << directory_.string()
+                      << " is still running after an immediate stop";
+    }
     // Closing the pipe wakes the watchdog, so it comes last: by now the server has been stopped
-    // and the directory removed. Closed earlier, the watchdog's immediate stop would race with the
-    // orderly one.
+    // and the directory removed, or both are left for the watchdog to try once more. Closed
+    // earlier, the watchdog's immediate stop would race with the orderly one.
     if (watchdog_ >= 0) ::close(watchdog_);
 }
 
 void PostgresCluster::run(const std::vector<std::string>& arguments, const std::string& what) const {
-    std::vector<std::string> command;
-    if (asPostgresUser_) command = {"/usr/sbin/runuser", "-u", "postgres", "--"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
     const auto log = directory_ / "commands.log";
-    if (spawn(command, log) != 0) {
+    if (spawn(serverCommand(asPostgresUser_, arguments), log) != 0) {
         // A log that doesn't exist yet reads as empty text, so this also works for failures before
         // the server has written anything.
         throw std::runtime_error(what + " failed: " + contents(log) + contents(directory_ / "server.log"));
